Which host client feeds an output channel is worked out more than once in the same buffer. If the direct-call client starts or stops in the middle of a period, the WDM streams can mix into samples nobody wrote in that period, or overwrite the ones the direct-call client has just delivered. A channel table rebuild also asks again for each output, so one set of tables can reflect two different client states. Each period and each rebuild should settle this once and keep to it. Results while no client changes state must stay as they are.

ProcessHostClients runs the direct-call client's period first and the WDM streams' period after it. Both may write the same output halves, so each of them gets two masks: the channels it may overwrite, and the channels it has to mix into because somebody wrote them earlier. The outcome is only right if the second mask describes what really happened earlier in this period.

For the direct-call client this holds. The ASIO mask is read once into `asio`, and the direct mask is split against it. For the WDM streams it does not quite hold, because `others` is built from a fresh read of `AudioClientInterface::mAudioRunning` and `AudioClientInterface::mOutputMask`. Those are atomics that the client's start and stop probably write from another thread, and nothing ties the second read to the first.

The `InFlightCount::Scope` does not help here. It covers the direct-call block only and has ended by the time the WDM block reads the flag. A stop that clears the flag waits for the counted run, and that run may already be over. A start does not wait for anything in these lines.

Take a period with no ASIO host, direct-call outputs 0x3 and WDM outputs 0x6. If the direct-call client runs throughout, it gets copy mask 0x3 and mix mask 0. The WDM streams get 0x4 to copy and 0x2 to mix. Channel 1 is shared, the direct-call client wrote it first, and the WDM samples are added. That is the wanted result, and it has to stay exactly so.

Now let the direct-call client start just after the first check of the flag. It has written nothing in this period, yet `others` comes out as 0x3 and the WDM streams still get 0x2 as their mix mask. Channel 1 is then mixed into whatever the half held before, which is probably audio from an earlier pass over the same half. With one answer per period the WDM streams get 0x6 to copy and 0 to mix, so channel 1 holds their samples alone.

The opposite case is a stop between the two reads. The direct-call client has delivered its samples with copy mask 0x3, but `others` is now 0, so the WDM streams get 0x6 to copy and replace what is on channel 1. Under the new lines the mix mask is 0x2 and the client's last period is heard in full. Each fault lasts a single period, but either one can be audible as a click or a short burst.

What the WDM step needs, then, is a record of which channels have been written so far in this period, and not the client's state at that moment. I want a small local object for that. It starts with the ASIO host's channels as already written. Each client in turn takes its channels from it, gets back a copy part and a mix part, and its channels then count as written for whoever comes next.

I call it `PeriodOutputs`, with a `Take` that returns a `Share`. The direct-call client takes its share inside the branch that runs it, so a client that does not run never enters the record. This also puts the split rule in one place, where today the same pair of mask expressions is written out twice. The order of the clients is unchanged, and so is the condition for running each of them.

One alternative is to extend the in-flight scope over the WDM block. That would make a stop of the direct-call client wait for work that is not its own, and it would not cure the fault, because the flag can be cleared before the wait begins. Another is to keep a local copy of the flag and the mask. That works, but the direct mask would have to be declared outside its block and the rule would still be spelled out twice.

RebuildChannelTables has a milder form of the same weakness. It calls ClientUsesOutput for every carried output, and each call reads the three clients' states again. If a client with outputs 0 and 1 starts after channel 0 has been looked at, the tables get silence for channel 0 and the real halves for channel 1. A client that changes its channels is expected to raise its changed flag, so the next buffer probably corrects this. Even so, the set published in between matches no state the clients were ever in together.

So I read the fed outputs once, ahead of the output loop, and test each channel against that mask. A client that starts just after the read is silent on all its outputs in this set, and the rebuild its changed flag asks for brings them in together. The masks given to SetInputChannelMask and SetOutputChannelMask do not depend on feeding, since `outputMask` gets its bit from the halves before `fed` is computed. The stream therefore carries the same channels as today.

ClientUsesOutput stays, because it is a declared member and other code may ask it about a single channel. I let it go through the same free function as the rebuild, so the two cannot drift apart on what counts as feeding. That function takes the atomics as parameters, since a function in the unnamed namespace has no access to the protected members. The reads are still separate loads of a flag and then a mask, so this is one read per client and not an atomic snapshot across clients. That is enough, because what matters is that a single answer is used throughout.

The WDM branch must still run when the streams have no outputs, because a capture stream makes the engine active too. I therefore keep the `Active()` condition and pass a share that may be empty. For a channel that all three clients use, the ASIO host counts as the first writer, and both the direct-call client and the WDM streams mix, as they do now. Nothing new is locked or allocated on this path, which matters because it runs once per buffer.

A test should first pin the steady cases: 0x3 and 0x6 without ASIO must give 0x4 and 0x2 to the WDM side, and adding ASIO on channel 0 must turn channel 0 into a mix for the direct-call client. The transitions can be tested without threads if the client's period callback clears the running state while the period is under way. With both clients on one channel, the half must then hold the sum of both signals and not the WDM samples alone. The start case is harder to hit deterministically, but it follows from the same record, because a client that has not taken a share cannot appear in the WDM mix mask.

@@ -1,7 +1,9 @@
 // Which device channels the stream carries, and where their samples go: the
 // host clients claim channels through use counts, and the engine wrapper
 // turns the claimed channels into the interleavers' tables and the stream's
-// channel masks before the next buffer.
+// channel masks before the next buffer. Once a buffer has moved, each running
+// client gets its period with the outputs it writes first and those it mixes
+// into.
 #include "busdriver/windows/TarroWinDevice.h"
 
 #include "platform/kernel/SpinLock.h"
@@ -11,6 +13,49 @@
 namespace {
 
 bool Has(uint64_t mask, uint32_t channel) { return ((mask >> channel) & 1) != 0; }
+
+// A client's output channels, or none while it does not run.
+uint64_t ChannelsWhile(const std::atomic<bool>& running, const std::atomic<uint64_t>& channels)
+{
+    return running.load() ? channels.load() : 0;
+}
+
+// The output channels that any host client feeds. The clients start and stop
+// at any time, so every call may answer differently: whoever decides for more
+// than one channel asks once and keeps the answer.
+uint64_t FedOutputs(const std::atomic<bool>& asioRunning, const std::atomic<uint64_t>& asioOutputs,
+                    const std::atomic<bool>& directRunning, const std::atomic<uint64_t>& directOutputs,
+                    const ClientStreamEngine& wdmStreams)
+{
+    const uint64_t asio = ChannelsWhile(asioRunning, asioOutputs);
+    const uint64_t direct = ChannelsWhile(directRunning, directOutputs);
+    const uint64_t wdm = wdmStreams.Active() ? wdmStreams.OutputChannels() : 0;
+    return asio | direct | wdm;
+}
+
+// The output channels written so far in one period. The clients take their
+// channels in turn: the first on a channel overwrites its half, the later
+// ones mix into it. A client that did not run in the period took nothing, so
+// nobody mixes into samples it never wrote.
+class PeriodOutputs {
+public:
+    struct Share {
+        uint64_t mCopy; // not written yet in this period
+        uint64_t mMix;  // written by an earlier client
+    };
+
+    explicit PeriodOutputs(uint64_t written) : mWritten(written) {}
+
+    Share Take(uint64_t channels)
+    {
+        const Share share{channels & ~mWritten, channels & mWritten};
+        mWritten |= channels;
+        return share;
+    }
+
+private:
+    uint64_t mWritten;
+};
 
 } // namespace
 
@@ -45,9 +90,9 @@
 
 bool TarroWinDevice::ClientUsesOutput(uint32_t channel) const
 {
-    return (mSharedBufferMode && Has(mAsioOutputMask, channel)) ||
-           (AudioClientInterface::mAudioRunning && Has(AudioClientInterface::mOutputMask, channel)) ||
-           (mClientStreams.Active() && Has(mClientStreams.OutputChannels(), channel));
+    const uint64_t fedOutputs = FedOutputs(mSharedBufferMode, mAsioOutputMask, AudioClientInterface::mAudioRunning,
+                                           AudioClientInterface::mOutputMask, mClientStreams);
+    return Has(fedOutputs, channel);
 }
 
 void TarroWinDevice::ProcessBuffer(uint32_t half, uint32_t rxStartCycle, uint32_t txStartCycle)
@@ -106,6 +151,10 @@
     tables->mInputTableA[inputs] = mStatusValue;
     tables->mInputTableB[inputs] = mStatusValue;
 
+    // Asked once, so that all outputs of this set go by the same answer; a
+    // client that changes after it has the next buffer rebuild the tables.
+    const uint64_t fedOutputs = FedOutputs(mSharedBufferMode, mAsioOutputMask, AudioClientInterface::mAudioRunning,
+                                           AudioClientInterface::mOutputMask, mClientStreams);
     uint32_t outputMask = 0;
     uint32_t outputs = 0;
     for (uint32_t channel = 0; channel < kDeviceChannels; ++channel) {
@@ -114,7 +163,7 @@
             continue;
         }
         outputMask |= 1u << channel;
-        const bool fed = ClientUsesOutput(channel);
+        const bool fed = Has(fedOutputs, channel);
         tables->mOutputTableA[outputs] = fed ? halves.mHalfA : SilenceBuffer();
         tables->mOutputTableB[outputs] = fed ? halves.mHalfB : SilenceBuffer();
         ++outputs;
@@ -128,20 +177,22 @@
 
 void TarroWinDevice::ProcessHostClients(uint32_t half)
 {
-    const uint64_t asio = mSharedBufferMode ? mAsioOutputMask.load() : 0;
+    // The ASIO host writes its channels itself: the others mix into them.
+    PeriodOutputs outputs(ChannelsWhile(mSharedBufferMode, mAsioOutputMask));
     {
         // Counted before the flag is read: a stop that clears it then waits.
         InFlightCount::Scope running(mDirectInFlight);
         if (AudioClientInterface::mAudioRunning) {
             NoteDirectFrames();
-            const uint64_t direct = AudioClientInterface::mOutputMask;
-            ProcessClientPeriod(half, direct & ~asio, direct & asio);
+            const PeriodOutputs::Share direct = outputs.Take(AudioClientInterface::mOutputMask);
+            ProcessClientPeriod(half, direct.mCopy, direct.mMix);
         }
     }
     if (mClientStreams.Active()) {
-        const uint64_t others = asio | (AudioClientInterface::mAudioRunning ? AudioClientInterface::mOutputMask.load() : 0);
-        const uint64_t wdm = mClientStreams.OutputChannels();
-        mClientStreams.ProcessWdmPeriod(half, wdm & ~others, wdm & others);
+        // By what the direct-call client wrote above, not by whether it runs
+        // now: it may have started or stopped since.
+        const PeriodOutputs::Share wdm = outputs.Take(mClientStreams.OutputChannels());
+        mClientStreams.ProcessWdmPeriod(half, wdm.mCopy, wdm.mMix);
     }
 }
 
